`TCompetitions::loading` cuts the texts it gathers in mid-element. Group names stop at 250 characters, and the relay test then reads that shortened text, so an event whose relay group comes late in the list is not flagged as a relay. The category and gender pairs, and the gender labels, can likewise end in a fragment.

The relay flag should take account of every group name of the event. Further pairs, labels and group names should be kept whole or left out at the existing capacities. `loading` should also be split into readable steps, with dates and rounds modes reading as they do today.

`loading` receives query rows one at a time. It either folds a row into the item that already stands for the competition and event pair, or builds a new item. Three texts in the item gather several elements: `groupes`, `genre_categorie_ids` and `genres_lib`. Each of them is held to its capacity with a plain `left`, which counts characters and knows nothing of the elements inside.

The most serious consequence concerns relays. `groupesOf` returns the joined group names already cut by `.left(250)`, `loading` stores that in `d.groupes`, and `isCompetitionRelais` is then called with `d.groupes`. For a sport with event groups, the test upper-cases the text and searches it for "RELAIS". A text that was shortened for storage therefore decides a yes or no question, and a group name beyond the cut has no say in the answer.

Take an event whose first group names, joined, fill 246 characters, followed by a group named "RELAIS". The full text is 254 characters long. Today `left(250)` keeps the 246 characters plus ", RE", the search finds no "RELAIS", and `is_relais` is false. With the new lines the test receives all 254 characters and `is_relais` is true, while `d.groupes` holds the 246 characters of whole names without the stray ", RE".

The pairs have the same flaw in a milder form. Suppose `genre_categorie_ids` holds 62 pairs of three characters each, so 247 characters with the commas, and a row arrives with category 12 and gender 1. Today the text becomes 252 characters and is cut to 250, so it ends in ",12", a category without a gender. Code that splits the text on commas and then on the bar probably expects two numbers in each part. With the new lines the pair does not fit, the text stays at 247 characters, and `categories.nombre` still goes up to 63.

The obvious small repair is to raise the 250 in `groupesOf`. I reject it because the stored field has a capacity that other code may rest on, and a larger number only moves the point where the relay flag goes wrong. The real fault is that one string serves two purposes. So `groupesOf` returns every name, and `loading` derives two things from that: the stored text, cut at a name boundary, and the relay verdict, taken from the uncut text. The signature of `groupesOf` stays the same, so nothing outside this code has to change.

For the cut itself I need two small operations, because the texts are built in two ways. The group names arrive already joined, so `elementsEntiers` looks for the last separator that starts at or before the capacity and keeps what precedes it. The pairs and the gender labels grow one element at a time, so `ajouterEntier` measures the result first and appends only if it fits. Splitting the pairs again on each row just to reuse the first operation would be wasteful.

The boundary in `elementsEntiers` deserves care. With a capacity of 10, "AAAA, BBBB, CC" has a separator starting exactly at index 10, and the ten characters before it are two whole names. Searching backwards from the capacity itself, and not from one position earlier, keeps both names. Searching from index 9 would drop "BBBB" although it fits. A text no longer than the capacity returns unchanged, so lists of ordinary length read as they do today.

One case has no whole name to keep: a first group name that alone exceeds 250 characters. Returning an empty text there would lose information that the window shows today, so I cut that name at the capacity, as the present code does. A group name that itself contains a comma and a space can still be divided at that point, because the joined text does not distinguish it from a separator. It remains readable, and the relay verdict does not depend on it.

Refusing an element that does not fit has a side effect. If the pairs fill 246 characters, "12|1" would make 251 and is left out, while a later "3|1" makes exactly 250 and is added. The text may therefore skip a pair and carry a later one. I accept this, since each pair present is correct, and `categories.nombre` counts each row whether or not its pair found room. Remembering that an earlier pair was refused would need more state for little gain.

The gender labels keep their `contains` check before anything is appended. An empty label counts as contained, so it adds nothing, as today. The only difference is that a label which would pass 20 characters is left out whole, where today its first letters would be appended. With one-letter labels such as "F" and "G" the limit is far away, so this is mostly a matter of applying one rule to the three texts.

The rest of the work is making `loading` readable, because the present body hides the link between the cut and the relay test among two exception handlers and a search loop. The start date and the rounds mode each become a function that takes a `TCompetitionParametresIndex`, so they need no access to the private members. The logged messages keep their text and their "TCompetitions.loading" origin. An unreadable date still gives `TDateTime()`, and an event without a default still gives 0, which is now written as `COMP_PARAM_NOMBRE_TOURS_SERIE`. The default still depends on the competition and event names, so the call stays after both are filled in.

The search loop inside `loading` duplicates what `getItem` does, so I use `getItem`. The two differ in principle, since the loop stops at the first match and `getItem` returns the last one. Here they agree, because a row whose pair is already present never creates a second item. I also make `getItem` search from the end and return on the first hit. It still answers the last item of the pair, and consecutive rows of one pair find their item immediately.

Callers build these lists through `CreateForChampionnat` and `CreateWithParams` and read the items, so they meet the difference only where a text passes its capacity. In that case `groupes` may be a little shorter than 250 characters, and an event may now be marked as a relay where it was not before. `isCompetitionRelais` keeps its behaviour for any text it is given. Its comment gains a warning that a text already cut may hide a relay group, since another caller could repeat the same mistake.

A test should load an event whose group names exceed 250 characters with the relay group last, then check that `is_relais` is true and that `groupes` ends in a complete name. A second test should give one pair enough categories to pass 250 characters, and check that each part of `genre_categorie_ids` holds a category and a gender while `categories.nombre` equals the number of rows. A group text of exactly 250 characters should come back unchanged. An unreadable start date and a missing rounds mode are worth covering too, because their code moves.

@@ -4,6 +4,8 @@
  * modes in bulk and has to run before loading(), which turns query rows into items and folds
  * further rows of a pair into its item. Rounds modes, groups and the relay test also depend on the
  * current championship or the connected user, so both have to be set before a load.
+ * Texts that gather several names or pairs are held to their capacity by whole elements; the relay
+ * test reads the group names before that cut.
  */
 #include "model/uCompetitions.h"
 
@@ -49,11 +51,12 @@
 
 TCompetition *TCompetitions::getItem(int nCompetitionId, int nEpreuveId) const
 {
-    TCompetition *found = nullptr;
-    for (int i = 0; i < list.count(); ++i)
+    // Searched from the end, since the last item of the pair is the one to answer. During a load,
+    // consecutive rows of one pair find their item at once.
+    for (int i = list.count() - 1; i >= 0; --i)
         if (item(i)->data.identifiant == nCompetitionId && item(i)->data.epreuve.id == nEpreuveId)
-            found = item(i);
-    return found;
+            return item(i);
+    return nullptr;
 }
 
 QString TCompetitions::getDescription(int nCompetitionId, int nEpreuveId) const
@@ -127,6 +130,34 @@
 
 namespace {
 
+// Capacities of the texts that gather several elements.
+constexpr int CAPACITE_GROUPES = 250;
+constexpr int CAPACITE_GENRE_CATEGORIE_IDS = 250;
+constexpr int CAPACITE_GENRES_LIB = 20;
+
+// Between the group names of one event.
+const QString SEPARATEUR_GROUPES = QStringLiteral(", ");
+
+// The leading elements of a joined text that fit whole within the capacity: with a capacity of 10,
+// "AAAA, BBBB, CC" gives "AAAA, BBBB". A first element longer than the capacity is cut itself, so
+// that the text does not come out empty.
+QString elementsEntiers(const QString &sListe, const QString &sSeparateur, int nCapacite)
+{
+    if (sListe.size() <= nCapacite)
+        return sListe;
+    // A separator that starts right at the capacity leaves a text of exactly that length before it.
+    const auto nFin = sListe.lastIndexOf(sSeparateur, nCapacite);
+    return sListe.left(nFin > 0 ? nFin : nCapacite);
+}
+
+// Appends the element if the result stays within the capacity; otherwise the text is left as it
+// is, without a part of the element.
+void ajouterEntier(QString &sTexte, const QString &sSeparateur, const QString &sElement, int nCapacite)
+{
+    if (sTexte.size() + sSeparateur.size() + sElement.size() <= nCapacite)
+        sTexte += sSeparateur + sElement;
+}
+
 // A sport whose kinds read no event groups (a race is run by competition) has none to show.
 bool sportAvecGroupes(int nSportId)
 {
@@ -151,11 +182,65 @@
         for (const auto &[epreuve, nom] : getSportEpreuvesGroupes(nSportId)) {
             // Groups of one event are joined in the order received: "A" then "B" gives "A, B".
             QString &g = groupes[epreuve];
-            g = g.isEmpty() ? nom : g + QStringLiteral(", ") + nom;
+            g = g.isEmpty() ? nom : g + SEPARATEUR_GROUPES + nom;
         }
     }
-    return FGroupes.value(nSportId).value(nEpreuveId).left(250);
-}
+    // Every name of the event, whatever the length: the relay test needs them all, and loading()
+    // cuts the text it stores.
+    return FGroupes.value(nSportId).value(nEpreuveId);
+}
+
+namespace {
+
+// The stored start of the pair, none without a stored value.
+TDateTime dateDebutLue(const TCompetitionParametresIndex &dates, int nCompetition, int nEpreuve)
+{
+    const QString sDate = dates.value(nCompetition, nEpreuve, COMP_PARAM_DATE_DEBUT);
+    if (sDate.isEmpty())
+        return TDateTime();
+    try {
+        return YYYYMMDDHHmmssToDatetime(sDate);
+    } catch (const std::exception &ex) {
+        // a stored start that is no date and time reads as none
+        logIgnoredError(QStringLiteral("TCompetitions.loading"),
+                        QStringLiteral("date de début illisible, lue comme vide"), ex);
+        return TDateTime();
+    }
+}
+
+// The rounds mode of the pair: the stored value first; without one, the default worked out from
+// the competition and event names.
+int nombreToursLu(const TCompetitionParametresIndex &tours, int nCompetition, int nEpreuve,
+                  const QString &sCompetitionLib, const QString &sEpreuveLib)
+{
+    QString sTours = tours.value(nCompetition, nEpreuve, COMP_PARAM_NOMBRE_TOURS);
+    if (sTours.isEmpty()) {
+        try {
+            sTours = getCompetitionParametreDefaultWithNames(nCompetition, nEpreuve, sCompetitionLib, sEpreuveLib,
+                                                             COMP_PARAM_NOMBRE_TOURS);
+        } catch (const std::exception &ex) {
+            // an event the rules do not classify has no default rounds mode: heats only
+            logIgnoredError(QStringLiteral("TCompetitions.loading"),
+                            QStringLiteral("épreuve sans nombre de tours par défaut, séries seules"), ex);
+            return COMP_PARAM_NOMBRE_TOURS_SERIE;
+        }
+    }
+    // Empty or non-numeric text converts to 0.
+    return sTours.trimmed().toInt();
+}
+
+// Folds a further row of a known pair into its record. Only the category and gender are added:
+// after category 3 with gender 1, then category 4 with gender 1, genre_categorie_ids is "3|1,4|1"
+// and categories.nombre is 2. The count includes a pair that no longer fits in the text.
+void ajouterLigne(rCompetition &d, const QString &sGenreCategorie, const QString &sGenre)
+{
+    ++d.categories.nombre;
+    ajouterEntier(d.genre_categorie_ids, QStringLiteral(","), sGenreCategorie, CAPACITE_GENRE_CATEGORIE_IDS);
+    if (!d.genres_lib.contains(sGenre))
+        ajouterEntier(d.genres_lib, QString(), sGenre, CAPACITE_GENRES_LIB);
+}
+
+} // namespace
 
 void TCompetitions::loading(const TBusinessDataset &row)
 {
@@ -165,17 +250,10 @@
                                     QLatin1Char('|') + QString::number(fieldInt(row, QStringLiteral("FK_GENRES_ID")));
     const QString sGenre = fieldStr(row, QStringLiteral("GENRE_LIB"), 20);
 
-    // A later row of a known pair only adds its category and gender: after category 3 with gender
-    // 1, then category 4 with gender 1, genre_categorie_ids is "3|1,4|1" and categories.nombre is
-    // 2. The other figures, such as nb_inscrits, stay those of the first row and are not added up.
-    for (int i = 0; i < list.count(); ++i) {
-        rCompetition &d = item(i)->data;
-        if (d.identifiant != nCompetition || d.epreuve.id != nEpreuve)
-            continue;
-        ++d.categories.nombre;
-        d.genre_categorie_ids = (d.genre_categorie_ids + QLatin1Char(',') + sGenreCategorie).left(250);
-        if (!d.genres_lib.contains(sGenre))
-            d.genres_lib = (d.genres_lib + sGenre).left(20);
+    // A later row of a known pair makes no item of its own. The other figures, such as
+    // nb_inscrits, stay those of the first row and are not added up.
+    if (TCompetition *connue = getItem(nCompetition, nEpreuve)) {
+        ajouterLigne(connue->data, sGenreCategorie, sGenre);
         return;
     }
 
@@ -188,31 +266,10 @@
     d.sous_championnat.libelle = fieldStr(row, QStringLiteral("SSCHP_NOM"), 50);
     d.epreuve.id = nEpreuve;
     d.epreuve.value = fieldStr(row, QStringLiteral("EP_NOM"), 255);
-    const QString sDate = FDates.value(nCompetition, nEpreuve, COMP_PARAM_DATE_DEBUT);
-    try {
-        d.date_heure_debut = sDate.isEmpty() ? TDateTime() : YYYYMMDDHHmmssToDatetime(sDate);
-    } catch (const std::exception &ex) {
-        // a stored start that is no date and time reads as none
-        logIgnoredError(QStringLiteral("TCompetitions.loading"),
-                        QStringLiteral("date de début illisible, lue comme vide"), ex);
-        d.date_heure_debut = TDateTime();
-    }
-    // A stored value comes first; without one, the default is worked out from the competition and
-    // event names, which is why libelle and epreuve are filled in above.
-    QString sTours = FTours.value(nCompetition, nEpreuve, COMP_PARAM_NOMBRE_TOURS);
-    if (sTours.isEmpty()) {
-        try {
-            sTours = getCompetitionParametreDefaultWithNames(nCompetition, nEpreuve, d.libelle, d.epreuve.value,
-                                                             COMP_PARAM_NOMBRE_TOURS);
-        } catch (const std::exception &ex) {
-            // an event the rules do not classify has no default rounds mode: heats only
-            logIgnoredError(QStringLiteral("TCompetitions.loading"),
-                            QStringLiteral("épreuve sans nombre de tours par défaut, séries seules"), ex);
-            sTours.clear();
-        }
-    }
-    // Empty or non-numeric text converts to 0, so an event without a default ends up with 0 here.
-    d.nombre_tour = sTours.trimmed().toInt();
+    d.date_heure_debut = dateDebutLue(FDates, nCompetition, nEpreuve);
+    // The default rounds mode needs both names, which is why libelle and epreuve are filled in
+    // above.
+    d.nombre_tour = nombreToursLu(FTours, nCompetition, nEpreuve, d.libelle, d.epreuve.value);
     d.categories.nombre = 1;
     d.nb_journees = fieldInt(row, QStringLiteral("NB_JOURNEES"));
     d.nb_inscrits = fieldInt(row, QStringLiteral("NB_INSCRITS"));
@@ -220,11 +277,12 @@
     d.genre_categorie_ids = sGenreCategorie;
     d.structure_numec = requestStructureNumec.left(50);
     const int nSport = fieldInt(row, QStringLiteral("FK_SPORTS_ID"));
-    d.groupes = sportAvecGroupes(nSport) ? groupesOf(nSport, nEpreuve) : QString();
+    const QString sGroupes = sportAvecGroupes(nSport) ? groupesOf(nSport, nEpreuve) : QString();
+    d.groupes = elementsEntiers(sGroupes, SEPARATEUR_GROUPES, CAPACITE_GROUPES);
     d.genres_lib = sGenre;
-    // Has to follow the assignment of groupes, which the relay test reads for sports with event
-    // groups.
-    d.is_relais = isCompetitionRelais(d.identifiant, d.libelle, d.groupes);
+    // The relay test reads sGroupes and not d.groupes, where a relay group that comes late in a
+    // long list may be missing.
+    d.is_relais = isCompetitionRelais(d.identifiant, d.libelle, sGroupes);
     list.add(std::move(c));
 }
 
@@ -237,6 +295,7 @@
     if (!sportLectureOuNeutre(igCurrentChampionnat.getChampionnatSport()).litGroupes())
         return sCompetitionLib.toUpper().contains(QLatin1String("RELAIS"));
     // Upper case makes the search ignore case, so a group named "Relais 4x50" counts as a relay.
-    // An empty sGroupes gives false.
+    // An empty sGroupes gives false, and so does a text cut to a capacity before its relay group:
+    // the caller should pass every group name of the event.
     return sGroupes.toUpper().contains(QLatin1String("RELAIS"));
 }
